Three of the tests about unsent units assemble their account by hand, setting the id and then the lines on an empty TabOrder. The test that checks when an answer stops holding also passes nearly every row of its table through a local wrapper that copies the account, so the one field a row alters is hard to pick out. Please cut this repetition so that each of these tests shows only the account it needs and what happens to it. The cases, expected values and failure labels must stay exactly as they are, because these tests pin down when staff are asked again.

Three tests build a TabOrder in the same three steps: declare an empty one, assign id, assign lines. The steps carry no meaning of their own, since what matters to each test is which id and which lines the account has. Between the declaration and the assignments the object is also half built and mutable, although two of these accounts are meant to be a fixed reference for the rest of the test.

The answer test adds a second layer. Its lambda changed takes a std::function, copies answered, applies the function and returns the copy. Five of the six rows in the table call it, and the "unchanged" row passes answered directly. A row such as "sent" therefore wraps a single assignment, a.lines[0].sent = 3, in a call whose only job is to make a copy. The copying is the same for those five rows, so it belongs in the loop that runs the cases.

For the accounts I want a small function beside unsentLine and marched, called accountWith, that takes an id and a list of lines and returns the TabOrder. It takes the id as a const char* and converts it with QString::fromLatin1, so that calls read like those of unsentLine. I prefer this to designated initializers on TabOrder, because id is the first member and lines comes after label, tableId and tariff. Skipping members that way can draw missing-initializer warnings under some compiler settings, and it would still repeat the field names in each test. A fixture class would be too much, as the tests share no state, only a way of building a value.

For the table, each row holds the change itself instead of a finished account. None of the lambdas captures anything, so a plain function pointer, void (*change)(TabOrder&), is enough and std::function is no longer needed here. The loop then copies answered into now and calls c.change(now). I place this after answers.keep(answered, false), because that is the order the test describes: an answer is given, and then the account changes. The "unchanged" row gets a lambda with an empty body, which keeps the loop free of a null check for one special row.

Two rows show that the results do not move. In "a unit removed", the first line starts with quantity 3 and sent 0, and the change sets quantity to 2. Today c.now is a copy with two unsent units on that line, and answerFor is expected to give std::nullopt. Under the new form now holds the same two units and the expectation is the same. In "unchanged", c.now is a copy of answered today, and now is an untouched copy afterwards, so both expect an optional holding false. That false is a kept "no", which is different from having no answer.

The copy has to be made inside the loop, once per row. If the changes were applied to one shared account, "a unit added" would run on a line that "sent" had already altered, and the rows would no longer be independent. Making answered const guards against this: no lambda can receive it through a TabOrder&, so a row that tried to alter the reference would not compile. The later answerFor(answered) check depends on that, since it asks again with the account exactly as it was when the answer was given.

The unsent question test keeps its comment about the id "o", because the id is still chosen for the same reason and is now an argument of the call just below it. In the test about an answer carried by its own payment, answered can become const as well. The test copies it into paid and sets sent on the copy, so lines 0 and 2 of paid change while answered keeps its original units.

No new case is needed, since the rules being tested are untouched and only the way their inputs are built changes. What has to survive is the content of each account: the ids "o" and "a1", the order of the lines, which the changes index by position, and the name streamed after each expectation, which tells the reader which row failed. All of these carry over literally, so a failure would still point to the same row with the same label.

@@ -140,6 +140,14 @@
 OrderLine marched(OrderLine line, const char* on) {
     line.details["marchedOn"] = on;
     return line;
+}
+
+// An open account with only what the unsent rules read: its id and its lines.
+TabOrder accountWith(const char* id, const QList<OrderLine>& lines) {
+    TabOrder account;
+    account.id = QString::fromLatin1(id);
+    account.lines = lines;
+    return account;
 }
 
 // The question counts what «Enviar» would send now and who gets it; held courses are said apart.
@@ -185,11 +193,8 @@
          QStringLiteral("Plancha y Postres no las preparan hasta marchar los pases.")},
     };
     for (const auto& c : cases) {
-        TabOrder account;
         // The id has to be "o": it is what the "marchedOn" of the lines is compared with.
-        account.id = QStringLiteral("o");
-        account.lines = c.lines;
-        const UnsentQuestion question = unsentQuestion(account);
+        const UnsentQuestion question = unsentQuestion(accountWith("o", c.lines));
         EXPECT_EQ(question.title, c.title) << c.name;
         EXPECT_EQ(question.subtitle, c.subtitle) << c.name;
     }
@@ -218,27 +223,19 @@
 // An answer holds for the lines and units it was given for: a send, a removal or a new unit since
 // leaves none, even when the count comes back to what it was.
 TEST(CheckoutRulesTest, AnUnsentAnswerHoldsOnlyForTheUnitsItWasGivenFor) {
-    TabOrder answered;
-    answered.id = QStringLiteral("a1");
-    answered.lines = {unsentLine("c", "barra", 0, 3), unsentLine("s", "cocina", 1, 1, 1)};
-    // Returns an altered copy, so `answered` stays as it was when the answer was given and can be
-    // compared again in each case.
-    const auto changed = [&answered](const std::function<void(TabOrder&)>& change) {
-        TabOrder account = answered;
-        change(account);
-        return account;
-    };
+    const TabOrder answered =
+        accountWith("a1", {unsentLine("c", "barra", 0, 3), unsentLine("s", "cocina", 1, 1, 1)});
     const struct {
         const char* name;
-        TabOrder now;
+        void (*change)(TabOrder&);
         bool kept;
     } cases[] = {
-        {"unchanged", answered, true},
-        {"sent", changed([](TabOrder& a) { a.lines[0].sent = 3; }), false},
-        {"a unit removed", changed([](TabOrder& a) { a.lines[0].quantity = 2; }), false},
-        {"a unit added", changed([](TabOrder& a) { a.lines[0].quantity = 4; }), false},
-        {"a new line", changed([](TabOrder& a) { a.lines.append(unsentLine("n", "cocina", 1, 1)); }), false},
-        {"the line voided", changed([](TabOrder& a) { a.lines[0].voided = true; }), false},
+        {"unchanged", [](TabOrder&) {}, true},
+        {"sent", [](TabOrder& a) { a.lines[0].sent = 3; }, false},
+        {"a unit removed", [](TabOrder& a) { a.lines[0].quantity = 2; }, false},
+        {"a unit added", [](TabOrder& a) { a.lines[0].quantity = 4; }, false},
+        {"a new line", [](TabOrder& a) { a.lines.append(unsentLine("n", "cocina", 1, 1)); }, false},
+        {"the line voided", [](TabOrder& a) { a.lines[0].voided = true; }, false},
     };
     for (const auto& c : cases) {
         // Starts with a fresh store per case, since the refresh below may drop the answer. The
@@ -246,9 +243,13 @@
         // answer, which is nullopt.
         UnsentAnswers answers;
         answers.keep(answered, false);
-        EXPECT_EQ(answers.answerFor(c.now), c.kept ? std::optional<bool>(false) : std::nullopt) << c.name;
+        // The change goes on a copy, so `answered` stays as it was when the answer was given and
+        // can be compared again below.
+        TabOrder now = answered;
+        c.change(now);
+        EXPECT_EQ(answers.answerFor(now), c.kept ? std::optional<bool>(false) : std::nullopt) << c.name;
         // Seen by a reading of the data in between, the answer is gone for good.
-        answers.refresh({c.now});
+        answers.refresh({now});
         // Asks again with the original account. Although its units match the answer exactly, the
         // answer must not come back once a refresh has seen the account differ.
         EXPECT_EQ(answers.answerFor(answered).has_value(), c.kept) << c.name;
@@ -264,10 +265,9 @@
 // The account's own payment or split under the answer sent or moved some units: what is left of
 // them keeps the answer, anything new does not.
 TEST(CheckoutRulesTest, AnAnswerCarriedByItsOwnPaymentCoversWhatIsLeft) {
-    TabOrder answered;
-    answered.id = QStringLiteral("a1");
-    answered.lines = {unsentLine("c", "barra", 0, 2), unsentLine("m", "cocina", 2, 1),
-                      unsentLine("s", "cocina", 1, 1)};
+    const TabOrder answered =
+        accountWith("a1", {unsentLine("c", "barra", 0, 2), unsentLine("m", "cocina", 2, 1),
+                           unsentLine("s", "cocina", 1, 1)});
     // The account after its own payment: the drinks and the starter have gone out, and only the
     // held main of course 2 is still unsent.
     TabOrder paid = answered;
